Four of the single-send tests open with the same setup: removing a slot, an immediate message, the relay's slot zero, and an empty text. Each starts one simulated display on loopback TCP, adds it as "Lobby", and creates a reporter and transactions with "Lobby" checked. The few lines particular to a test get lost in this copied block, and a change to the setup has to be made four times. State the setup once and let these four tests show only what is their own. Test names, checks and expected values stay as they are.

The four tests, removeSendsHeaderAloneAndDeletes, immediateMessageTakesTheDisplaysTime, relaySlotZeroIsNeverStored and emptyTextSendsNothing, each spend six lines on the same objects: a DisplaySimulator with Serial, a QVERIFY around ListenTcp on loopback port 0, a TestConfig, AddSimDisplay for "Lobby", a RecordingReporter, and a TestTransactions with {"Lobby"} as the checked displays. What sets a test apart sits in the middle of that block: two SaveSlot calls in the remove test, SetClock in the immediate one, and NofMessages plus a snapshot in the relay one. The empty-text test has nothing of its own there at all.

I put the shared part into a struct, LobbySetup, in the anonymous namespace. Apart from listening, which is new, its members keep the names the tests already use, and they are declared in the order in which they depend on each other: sim, listening, config, reporter, transactions. Members are initialised in declaration order and destroyed in reverse, so transactions still goes before the reporter, and the simulator still goes last, as with the local variables today.

Each test unpacks the struct with a structured binding: auto [sim, listening, config, reporter, transactions] = LobbySetup(). The alternative is to keep a named object and write lobby.sim or lobby.reporter everywhere, but that would touch the assertions as well as the setup, and the assertions are exactly what I want to leave alone. With the binding, every later line compiles against the same names. The simulator, the configuration and the transactions cannot be copied, but the initialiser is a prvalue, so it is constructed in place and nothing is copied or moved. MessageRecord already has a defaulted operator==, which needs C++20, so the language level is sufficient.

The listen result needs some care. QVERIFY leaves the function it stands in, so inside a helper or constructor it would end the helper and let the test run on. The struct therefore stores what ListenTcp returns in listening, and each test does QVERIFY(listening) right after the binding. The one difference is in the failure case: AddSimDisplay and the construction of the transactions now happen before the check instead of after it. The test still fails at that check, before anything is sent.

The order also shifts in three tests that pass. The remove test calls SaveSlot for slots 7 and 8 before the context is made today, and the relay test writes NofMessages and takes its snapshot before it. Afterwards both happen once the transactions exist. ConfigStore reads the file as it is on disk at each operation, and the context probably refers to that store rather than to a copy of the messages, so the transactions should see the same slots. Nothing is sent before SendAndWait in either case. SetClock in the immediate test only has to precede the send, and it still does.

Take the remove test as an example. Today it runs ListenTcp, AddSimDisplay, the saves of "OLD" in slot 7 and "KEEP" in slot 8, then creates the transactions and sends an empty text for slot 7. With LobbySetup the display and the transactions come first, then the same two saves, then the same send for slot 7. In the relay test, before is still taken after NofMessages is set to "2", so it holds the same text to compare against.

I do not give LobbySetup parameters for Global settings or more displays. Settings are probably read when Context is called, so a test that changes one has to do so before the transactions exist, and its own explicit setup says that more clearly than a constructor argument would. The comment on the struct states this limit.

No new test is needed, because the four tests themselves pin down the result. What has to hold is that each of them still checks that the simulator listens, and that the lines after the setup are unchanged.

@@ -31,6 +31,25 @@
   for (const ReceivedFrame& frame : sim.Frames()) out << frame.Kind;
   return out;
 }
+
+// One simulated display listening on loopback TCP, checked as "Lobby", and the transactions that
+// serve it: for tests that change no Global setting, which would have to come before the context.
+// A test unpacks it and checks `listening` itself, since QVERIFY only leaves its own function:
+//   auto [sim, listening, config, reporter, transactions] = LobbySetup();
+//   QVERIFY(listening);
+struct LobbySetup {
+  // In the order they depend on each other.
+  DisplaySimulator sim{Serial};
+  bool listening = sim.ListenTcp(QHostAddress::LocalHost, 0);
+  TestConfig config;
+  RecordingReporter reporter;
+  TestTransactions transactions{reporter, CheckedLobby()};
+
+  TransactionContext CheckedLobby() {
+    config.AddSimDisplay("Lobby", sim);
+    return config.Context({"Lobby"});
+  }
+};
 
 }  // namespace
 
@@ -104,14 +123,10 @@
 // Remove: an 8-byte header with operation 0 and nothing after it, sent even for an empty editor;
 // the acknowledged slot leaves the store.
 void SendTest::removeSendsHeaderAloneAndDeletes() {
-  DisplaySimulator sim(Serial);
-  QVERIFY(sim.ListenTcp(QHostAddress::LocalHost, 0));
-  TestConfig config;
-  config.AddSimDisplay("Lobby", sim);
+  auto [sim, listening, config, reporter, transactions] = LobbySetup();
+  QVERIFY(listening);
   QVERIFY(SaveSlot(config.Store(), "Lobby", 7, TestMessage("OLD")));
   QVERIFY(SaveSlot(config.Store(), "Lobby", 8, TestMessage("KEEP")));
-  RecordingReporter reporter;
-  TestTransactions transactions(reporter, config.Context({"Lobby"}));
 
   const auto outcomes =
       transactions.SendAndWait(TestMessage(""), 7, SendMode::RemoveAndDelete, true);
@@ -345,13 +360,9 @@
 // An immediate message is placed by the display at once; the acknowledgement reports when, and
 // the stored slot holds that day and time.
 void SendTest::immediateMessageTakesTheDisplaysTime() {
-  DisplaySimulator sim(Serial);
-  QVERIFY(sim.ListenTcp(QHostAddress::LocalHost, 0));
+  auto [sim, listening, config, reporter, transactions] = LobbySetup();
+  QVERIFY(listening);
   sim.SetClock([] { return QDateTime(QDate(2024, 5, 3), QTime(14, 7, 9)); });  // a Friday
-  TestConfig config;
-  config.AddSimDisplay("Lobby", sim);
-  RecordingReporter reporter;
-  TestTransactions transactions(reporter, config.Context({"Lobby"}));
   MessageRecord message = TestMessage("NOW");
   message.Immediate = true;
 
@@ -389,14 +400,10 @@
 // The e-mail relay writes slot 0 with operation 1 and takes it off with operation 0; the store
 // has no slot 0, so neither touches the display's section (NofMessages included).
 void SendTest::relaySlotZeroIsNeverStored() {
-  DisplaySimulator sim(Serial);
-  QVERIFY(sim.ListenTcp(QHostAddress::LocalHost, 0));
-  TestConfig config;
-  config.AddSimDisplay("Lobby", sim);
+  auto [sim, listening, config, reporter, transactions] = LobbySetup();
+  QVERIFY(listening);
   config.Store().WriteText("Lobby", "NofMessages", "2");
   const QByteArray before = config.Store().Snapshot().Serialize();
-  RecordingReporter reporter;
-  TestTransactions transactions(reporter, config.Context({"Lobby"}));
 
   transactions.SendAndWait(TestMessage("MAIL"), 0, SendMode::WithoutStoring, true);
   transactions.SendAndWait(TestMessage("MAIL"), 0, SendMode::RemoveAndDelete, false);
@@ -411,12 +418,8 @@
 }
 
 void SendTest::emptyTextSendsNothing() {
-  DisplaySimulator sim(Serial);
-  QVERIFY(sim.ListenTcp(QHostAddress::LocalHost, 0));
-  TestConfig config;
-  config.AddSimDisplay("Lobby", sim);
-  RecordingReporter reporter;
-  TestTransactions transactions(reporter, config.Context({"Lobby"}));
+  auto [sim, listening, config, reporter, transactions] = LobbySetup();
+  QVERIFY(listening);
 
   QVERIFY(transactions.SendAndWait(TestMessage(""), 1, SendMode::Store, true).isEmpty());
   QVERIFY(transactions.SendAndWait(TestMessage(""), 0, SendMode::WithoutStoring, true).isEmpty());
